The renderer's tree tests mostly stop after the first change. A widget taken out and put back is checked for having a Qt widget, but not for where it shows. A moved label never moves back, a detached window is never attached again, and no second renderer takes over a window. The test of a followed dialog never checks that its Qt window goes when the dialog is destroyed. Please cover these return trips, including position in the stack, grid cell and changes made while nothing mirrors the tree, because stale mirror state would show up there.

The mirror is supposed to stay in step with the toolkit tree for as long as it is attached. A single change is the easy case, because the renderer starts from a clean state. Old state can only do harm on the second change: a remembered cell, a leftover layout entry, a window still believed to be shown. The present tests rarely get that far, so I want them to go back to where they started.

The check after a widget is put back shows the gap. It ends with `QVERIFY(renderer.WidgetFor(kept))`, which only proves that some Qt widget exists again. It says nothing about where that widget shows. A renderer that put the widget back at its old position, or made it without placing it in the layout, would still pass.

For this I use three buttons, "First", "Middle" and "Last", and take out the middle one. Taking out the last one would prove less, because putting it back at its old index and putting it at the end look the same. With the middle one, the layout must read First, Last after the removal and First, Last, Middle after the return. A renderer that remembered index 1 would give First, Middle, Last and fail.

The expected position follows from the toolkit rather than from the renderer: `Append` places a child at the end of the stack. `Remove` hands the ownership reference back to the caller, so the test has to hold it and give it away again. I hold it in a `KORRef` and pass `taken.Detach()` to `Append`, which leaves one owner at every moment.

The move test has the same shape. It gives the label to the grid with constraints (2, 1), reads the position from the `QGridLayout` and stops there. The four out-parameters of `getItemPosition` sit inline in the test. That is acceptable for one look, but I need a second look after another move, and repeating them would hide the point of the test.

So I put that lookup in a helper, `CellOf`, which answers the column and row as a `QPoint`. It keeps the starting values of -1, so a widget that the layout does not hold still gives (-1, -1) and cannot match a real cell. It also gives (-1, -1) when the Qt widget has no grid layout, where the inline code would dereference a null pointer. For the existing step the result is the same: Qt reports row 1 and column 2, and the comparison is still with `QPoint(2, 1)`.

After that step the label goes back to the stack and then into the grid at (0, 3). Today nothing runs after the first comparison. With the new steps, the label's Qt parent must be the stack's Qt widget, and then the grid's again, in column 0 and row 3. If the mirror kept the first cell, `CellOf` would give (2, 1) instead of (0, 3) and the test would fail. I chose a cell that differs in both column and row, so that neither coordinate can match by accident.

I considered changing the cell by calling `Add` a second time while the label is still in the grid. The toolkit documents that as replacing the constraints only, and whether such a change is announced to observers still has to be checked. Going through the stack makes each step a real placement, and placements are announced. The test therefore stays on documented ground.

In the stack I compare layout indices instead of expecting a fixed number. A layout may hold items that are not widgets, so the label's index need not be exactly one more than the grid's. What the toolkit promises is that the label comes after the grid, and the comparison states exactly that. I also ask for `WidgetFor(label)` again after every move, since nothing promises that the Qt widget survives a move.

Detaching has its own gap. The present test ends with a null lookup for a child appended after `Detach`, which shows that the mirror stopped but not that it can start again. The new case destroys one button and appends a check box while the window is detached, then attaches the window again. The stack begins as Stays, Gone and must show Stays, Added. One more check box, made with the stack as its parent, must then appear last, which proves that the second mirror follows changes and is not just a snapshot.

The same case calls `Attach` twice before detaching. The renderer's contract is that a window already shown answers the same Qt widget, and a host that attaches defensively relies on this. Comparing the two pointers while the window is still attached is safe. I do not compare the Qt window from before `Detach` with the later one, because a new object may happen to reuse the old address.

A renderer that goes away leaves the toolkit window visible, and the present test stops at that flag. A host that rebuilds its user interface would next create another renderer over the same window. The new case appends a button between the two renderers, so the second one must show both Before and Later and its Qt window must be visible. It would also expose a destroyed renderer that still observes the tree, probably as a crash, because the append happens when no renderer exists.

The followed dialog needs sharpening more than a new case. Its weak reference `alive` is created and never read, and the test ends on `Perform` without checking anything afterwards. I turn `qtDialog` into a `QPointer`, show the dialog a second time and expect the same Qt widget to be visible again. Then I destroy the dialog while it is shown. After `Perform`, `alive` must be dead and `qtDialog` must be null. The first check rules out a renderer that keeps the dialog alive, and the second rules out an orphaned Qt window.

All of these expectations rest on the documented toolkit and renderer contracts, and the mirrored order is read through `WidgetFor` and `Shown`, as the file already does. I use buttons and check boxes where names are compared, and every expected list has at least two names, because a braced list with one string can be ambiguous when it constructs a `QStringList`. I leave the tab order after a widget is put back alone, since when the renderer recomputes it still has to be checked. No existing check is dropped, and the hide check now also requires that the Qt widget still exists.

@@ -58,6 +58,16 @@
     if (QWidget* widget = iStack->layout()->itemAt(i)->widget()) names << widget->objectName();
   return names;
 }
+
+// The cell, as (column, row), in which a grid's Qt widget shows another widget.
+QPoint CellOf(QWidget* iGrid, QWidget* iWidget) {
+  // The starting values of -1 match no cell, so a position that was never filled in cannot pass
+  // for a real one. Qt reports the row first.
+  int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+  if (auto* layout = qobject_cast<QGridLayout*>(iGrid->layout()))
+    layout->getItemPosition(layout->indexOf(iWidget), &row, &column, &rowSpan, &columnSpan);
+  return QPoint(column, row);
+}
 }  // namespace
 
 // Each test changes a toolkit tree and then asks the renderer, through WidgetFor, what stands for
@@ -112,6 +122,24 @@
     QVERIFY(renderer.WidgetFor(kept));
   }
 
+  // The middle child is the one taken out, because only there do its old place and the end of the
+  // stack differ once it is back.
+  void aWidgetPutBackShowsLast() {
+    KORQtRenderer renderer;
+    StackWindow shown;
+    auto* middle = new KORVidCtlButton(nullptr, "Middle");
+    shown.stack->Append(new KORVidCtlButton(nullptr, "First"));
+    shown.stack->Append(middle);
+    shown.stack->Append(new KORVidCtlButton(nullptr, "Last"));
+    renderer.Attach(shown.window);
+    QCOMPARE(Shown(renderer.WidgetFor(shown.stack)), QStringList({"First", "Middle", "Last"}));
+
+    auto taken = KORRef<KORVidWidget>::Adopt(shown.stack->Remove(middle));
+    QCOMPARE(Shown(renderer.WidgetFor(shown.stack)), QStringList({"First", "Last"}));
+    shown.stack->Append(taken.Detach());
+    QCOMPARE(Shown(renderer.WidgetFor(shown.stack)), QStringList({"First", "Last", "Middle"}));
+  }
+
   // The label is given to the grid while it still sits in the stack, with no Remove in between.
   // Its Qt widget must then be a child of the grid's Qt widget.
   void aWidgetMovedShowsWhereItNowIs() {
@@ -126,13 +154,22 @@
     grid->Add(label, KORVidLayGridConstraints(2, 1));
     QWidget* qtLabel = renderer.WidgetFor(label);
     QCOMPARE(qtLabel->parentWidget(), renderer.WidgetFor(grid));
-    auto* layout = qobject_cast<QGridLayout*>(renderer.WidgetFor(grid)->layout());
-    int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
-    layout->getItemPosition(layout->indexOf(qtLabel), &row, &column, &rowSpan, &columnSpan);
-    // The constraints name the column first: (2, 1) is column 2, row 1, while Qt reports the row
-    // first. The starting values of -1 match no cell, so a position that was never filled in
-    // cannot pass.
-    QCOMPARE(QPoint(column, row), QPoint(2, 1));
+    // The constraints name the column first: (2, 1) is column 2, row 1.
+    QCOMPARE(CellOf(renderer.WidgetFor(grid), qtLabel), QPoint(2, 1));
+
+    // Back to the stack, now behind the grid. The label's Qt widget is looked up again after each
+    // move, since nothing promises that a move keeps it.
+    shown.stack->Append(label);
+    QWidget* qtStack = renderer.WidgetFor(shown.stack);
+    qtLabel = renderer.WidgetFor(label);
+    QCOMPARE(qtLabel->parentWidget(), qtStack);
+    QVERIFY(qtStack->layout()->indexOf(qtLabel) > qtStack->layout()->indexOf(renderer.WidgetFor(grid)));
+
+    // Into the grid once more, in another cell: the first one must be forgotten.
+    grid->Add(label, KORVidLayGridConstraints(0, 3));
+    qtLabel = renderer.WidgetFor(label);
+    QCOMPARE(qtLabel->parentWidget(), renderer.WidgetFor(grid));
+    QCOMPARE(CellOf(renderer.WidgetFor(grid), qtLabel), QPoint(0, 3));
   }
 
   void aDestroyedWindowTakesItsWindowAndItsDialogs() {
@@ -188,6 +225,22 @@
     QVERIFY(shown.window->GetVisibleFlag());
   }
 
+  void theNextRendererShowsTheSameWindow() {
+    StackWindow shown;
+    shown.stack->Append(new KORVidCtlButton(nullptr, "Before"));
+    {
+      KORQtRenderer renderer;
+      QVERIFY(renderer.Attach(shown.window));
+    }
+    // Appended while no renderer exists: the first one must no longer be listening, and the next
+    // one must find the button by itself.
+    shown.stack->Append(new KORVidCtlButton(nullptr, "Later"));
+    KORQtRenderer next;
+    QWidget* window = next.Attach(shown.window);
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(Shown(next.WidgetFor(shown.stack)), QStringList({"Before", "Later"}));
+  }
+
   void detachingStopsTheMirror() {
     KORQtRenderer renderer;
     StackWindow shown;
@@ -201,6 +254,28 @@
     QCOMPARE(renderer.WidgetFor(shown.stack->GetChild(0)), nullptr);
   }
 
+  void attachingAgainShowsTheTreeAsItNowIs() {
+    KORQtRenderer renderer;
+    StackWindow shown;
+    auto* gone = new KORVidCtlButton(nullptr, "Gone");
+    shown.stack->Append(new KORVidCtlButton(nullptr, "Stays"));
+    shown.stack->Append(gone);
+    QWidget* window = renderer.Attach(shown.window);
+    QCOMPARE(renderer.Attach(shown.window), window);  // already shown: the same Qt window
+
+    // One child goes and another comes while nothing mirrors the tree.
+    renderer.Detach(shown.window);
+    gone->RequestDelayedDestruction();
+    KORDelayedDestruction::Perform();
+    shown.stack->Append(new KORVidCtlCheckBox(nullptr, "Added"));
+    QVERIFY(renderer.Attach(shown.window));
+    QCOMPARE(Shown(renderer.WidgetFor(shown.stack)), QStringList({"Stays", "Added"}));
+
+    // The second mirror follows later changes as the first one did.
+    new KORVidCtlCheckBox(shown.stack, "Later");
+    QCOMPARE(Shown(renderer.WidgetFor(shown.stack)), QStringList({"Stays", "Added", "Later"}));
+  }
+
   void newWindowsAreFollowedOnceShown() {
     KORQtRenderer renderer;
     renderer.SetFollowNewWindows(true);
@@ -208,14 +283,20 @@
     KORBaseUnknown_WR alive(dialog);
     QCOMPARE(renderer.WidgetFor(dialog), nullptr);  // born hidden
     dialog->SetVisibleFlag(true);
-    QWidget* qtDialog = renderer.WidgetFor(dialog);
+    QPointer<QWidget> qtDialog = renderer.WidgetFor(dialog);
     QVERIFY(qtDialog && qtDialog->isVisible());
     // Hiding keeps the same Qt widget and only makes it invisible, so the pointer obtained above
-    // is still used afterwards.
+    // is still used afterwards, and showing the dialog again brings that same widget back.
     dialog->SetVisibleFlag(false);
-    QVERIFY(!qtDialog->isVisible());
+    QVERIFY(qtDialog && !qtDialog->isVisible());
+    dialog->SetVisibleFlag(true);
+    QCOMPARE(renderer.WidgetFor(dialog), qtDialog.data());
+    QVERIFY(qtDialog->isVisible());
+    // Destroyed while shown: the renderer neither keeps the dialog alive nor leaves its Qt window.
     dialog->RequestDelayedDestruction();
     KORDelayedDestruction::Perform();
+    QVERIFY(!alive.IsAlive());
+    QVERIFY(!qtDialog);
   }
 
   void aClassWithNoRenderingIsABoxReportedOnce() {
